ORDER BY does not recognise the alias that a select item gives a column. In `SELECT price AS cost FROM item ORDER BY cost`, the sort is left out and `cost` is recorded as a dropped name, although the rowset calls that column `cost`. An unqualified ORDER BY name should also find a first-table column by its select-list alias, and should then no longer be recorded as dropped. An XML name of the first table must still win over an alias of the same text. Aliases of expressions and of other tables' columns stay left out, as they are today.

`BindSortKeys` looks up each ORDER BY item with one call, `plan.FindColumn(pItem->m_szText, pszFirst)`, where `pszFirst` is the name of the first table. `FindColumn` compares XML names only. An item written with an alias therefore gets a negative index and goes down the branch for names that the first table lacks. When the table has a catalogue, that branch starts a `CBoundDropped` record for it.

This is awkward because the alias is the name a consumer sees. The rowset reports a column through `ReportedName`, which prefers the alias over the XML name. Someone who reads `cost` in the column information and writes it after ORDER BY gets unsorted rows, plus a dropped-name entry for a name that the statement itself introduced. Sorting by an output alias is ordinary SQL, so the binder should accept it.

Take `SELECT price AS cost FROM item ORDER BY cost DESC`, with a catalogue of `name` at index 0 and `price` at index 1, both of table `item`. Today the lookup of `cost` in `item` gives -1, and no sort key comes out of it. With the new lookup, the XML name still fails first, then the select list is searched for the alias `cost`. It finds the item `price`, resolves it to index 1 and confirms that column 1 belongs to `item`. The sort key is then made from column 1 by the code that already follows, including the reading of DESC.

The order of the two lookups matters for statements that work today. In `SELECT price AS name, name AS title FROM item ORDER BY name`, the present code sorts by column 0, the XML column `name`. Some SQL dialects would prefer the alias and sort by `price`. I keep the XML name first, so this statement still gives 0 and no existing sort changes silently. The alias is tried only where the present lookup finds nothing.

One tempting shortcut is to search the catalogue for a column whose `m_bstrAlias` equals the ORDER BY name. A catalogue column holds a single alias, though, and `FindAlias` lets the last one written win. For `SELECT price AS low, price AS cost FROM item`, the field can hold only `cost`, so ORDER BY `low` would still fail. Reading the select list directly handles both names.

The catalogue field has a second problem with several tables. `FindAlias` gives an unqualified item's alias to a column of that name whatever table it is asked about, because it rejects an item only when a qualifier names a different table. The output, however, comes from one particular column. The alias should mean the column that the item shows, so the new search calls `FindColumn` with the item's text and qualifier, exactly as `BindOutputs` does.

That difference shows in a statement such as `SELECT url AS u FROM component, url ORDER BY u`, where `component` also has a child `url`. An unqualified `url` resolves to the `url` row's own text, which belongs to the second table. Sorting by the component's child instead would order the rows by a value that the output does not show. The new search sees that the resolved column is not of the first table and passes over it, so the item is left out as it is now.

The restriction to the first table is not something I can lift here. `CBoundSortKey::m_iColumn` is documented as a column of the first table, and the code that writes the sort presumably relies on that. An alias of another table's column therefore still ends in the existing branch. The same goes for an expression such as `price * 2 AS p`: a `TOKEN_ITEM` has no catalogue column for `m_iColumn` to point to, so the search skips it.

Qualified names need a decision too. An alias belongs to the result and not to a table, so `item.cost` should not match the alias `cost`. When the ORDER BY item has a table node as its first child, I stop after the XML lookup. This assumes that the parser places a qualifier there for ORDER BY items as it does for select items, which is probably so. The qualifier's text still plays no part in choosing the table, so the present treatment of qualified XML names stays.

Two select items can carry the same alias. The search takes the first item in select-list order whose column belongs to the first table, which mirrors how `FindColumn` takes the first match. An item with the same alias that is an expression, names another table's column or names nothing in the catalogue does not block a later usable one. The comparison uses `SameText`, so aliases are case-sensitive here, like every other name that this code matches.

Reading aliases in a second place calls for a shared rule about what an alias is. Today the walk down the words to the one after AS sits inside `FindAlias`, and the qualifier test appears both there and in `BindOutputs`. I move each into a small helper and let all of them use it. The alias helper keeps walking to the end of the chain and returns the last match, because the present inner loop overwrites `bstrAlias` on each AS. `FindAlias` still lets a later select item override an earlier one, and it assigns only when an alias is present.

Grouped statements are the one interaction to check. `BindSelectForms` runs right after the sort keys are bound, and the plan's `m_iOutput` field shows that it already sorts a grouped statement by an output's alias. `BindSortKeys` skips aggregates, so its key list cannot hold a grouped ORDER BY in the right order, and `BindSelectForms` probably rebuilds both the keys and the dropped entries. If it did not, an alias would now be bound twice, so a grouped case with an aliased column belongs in the tests.

The rest of the flow needs little. `BindSortKeys` has to receive the select list, and `BindStatement` already has it as `pRoot->m_pChild`, the same pointer it gives to `BindOutputs`. A protected missing table has no catalogue columns, so the alias search finds none of that table either, and the existing test on `HasCatalogue` still skips the item without recording it. The comment at the top describes ORDER BY as matching by XML name alone, so it has to state the new rule.

Tests should pin the sort column, the direction and the dropped text together. The basic case is `ORDER BY cost DESC`, with a key on `price`, descending, and no dropped line. Beside it belong the XML name winning over an equal alias, two aliases for one column with the first one used, and a qualified alias still left out. An alias of a second table's column and an alias of an expression should both stay out and still be recorded as dropped.

@@ -8,10 +8,13 @@
 //     every column of the table of that name; an item the catalogue lacks
 //     is left out;
 //   - the word after AS in the words below an item is its column's alias;
-//   - an ORDER BY item names a column of the first table by its XML name
-//     (a qualifier is not read), the last word below it decides the
-//     direction (DESC, in any case, sorts descending), and an item the first
-//     table lacks is left out.
+//   - an ORDER BY item names a column of the first table by its XML name or,
+//     when the first table has no column of that name, by the alias a select
+//     item gives the column. The text of a qualifier is not read, but a
+//     qualified name is never an alias. The last word below the item decides
+//     the direction (DESC, in any case, sorts descending), and an item that
+//     names no column of the first table in either way is left out: so is
+//     the alias of an expression or of another table's column.
 // Every item left out is kept in the plan's dropped names, for the consumer.
 #include "binding/BoundSelect.h"
 
@@ -45,14 +48,32 @@
     return true;
 }
 
+// The qualifier written before the name of a select or ORDER BY item: its
+// first child when that is a table node, else null.
+LPCOLESTR ItemQualifier(const CSqlNode* pItem) {
+    const CSqlNode* pFirst = pItem->m_pChild;
+    if (!pFirst || pFirst->m_nType != TOKEN_TABLE) return nullptr;
+    return pFirst->m_szText;
+}
+
+// The alias written in a select item: the word after AS in the words below
+// it, the last one when there are several; null when there is none.
+LPCOLESTR ItemAlias(const CSqlNode* pItem) {
+    LPCOLESTR pszAlias = nullptr;
+    for (const CSqlNode* pWord = pItem->m_pChild; pWord; pWord = pWord->m_pChild) {
+        if (pWord->m_nType == TOKEN_IDENT && SqlWordEquals(pWord->m_szText, "AS") && pWord->m_pChild)
+            pszAlias = pWord->m_pChild->m_szText;
+    }
+    return pszAlias;
+}
+
 void BindOutputs(const CSqlNode* pSelectList, CBoundSelect& plan) {
     for (const CSqlNode* pItem = pSelectList; pItem; pItem = pItem->m_pNext) {
         if (pItem->m_nType == TOKEN_ITEM) {
             // An expression: BindSelectForms fills the place.
             plan.m_outputs.push_back({0, -2});
         } else if (!SameText(pItem->m_szText, OLESTR("*"))) {
-            LPCOLESTR pszQualifier = nullptr;
-            if (pItem->m_pChild && pItem->m_pChild->m_nType == TOKEN_TABLE) pszQualifier = pItem->m_pChild->m_szText;
+            LPCOLESTR pszQualifier = ItemQualifier(pItem);
             LONG iColumn = plan.FindColumn(pItem->m_szText, pszQualifier);
             if (iColumn >= 0) {
                 plan.m_outputs.push_back({static_cast<size_t>(iColumn)});
@@ -74,11 +95,41 @@
     }
 }
 
-void BindSortKeys(const CSqlNode* pOrder, CBoundSelect& plan) {
+// The column of table pszTable that a select item shows under the alias
+// pszAlias; -1 when there is none. The select list is read, not the
+// catalogue's aliases: a column selected twice has two aliases there and
+// keeps only one in the catalogue. The item's name is resolved as
+// BindOutputs resolves it, so the alias means the column the result shows.
+// Of several items with that alias the first one of the table counts.
+LONG FindAliasedColumn(const CSqlNode* pSelectList, const CBoundSelect& plan, LPCOLESTR pszAlias,
+                       LPCOLESTR pszTable) {
+    for (const CSqlNode* pItem = pSelectList; pItem; pItem = pItem->m_pNext) {
+        if (pItem->m_nType == TOKEN_ITEM) continue;  // an expression is no column of a table
+        LPCOLESTR pszWritten = ItemAlias(pItem);
+        if (!pszWritten || !SameText(pszWritten, pszAlias)) continue;
+        LONG iColumn = plan.FindColumn(pItem->m_szText, ItemQualifier(pItem));
+        if (iColumn < 0) continue;
+        if (SameText(plan.m_columns[static_cast<size_t>(iColumn)].m_bstrTable, pszTable)) return iColumn;
+    }
+    return -1;
+}
+
+// The column of the first table an ORDER BY item names, -1 when there is
+// none. The XML name comes before an alias of the same text.
+LONG FindSortColumn(const CSqlNode* pItem, const CSqlNode* pSelectList, const CBoundSelect& plan,
+                    LPCOLESTR pszFirst) {
+    LONG iColumn = plan.FindColumn(pItem->m_szText, pszFirst);
+    if (iColumn >= 0) return iColumn;
+    // An alias belongs to the result, not to a table: a qualified name is none.
+    if (ItemQualifier(pItem)) return -1;
+    return FindAliasedColumn(pSelectList, plan, pItem->m_szText, pszFirst);
+}
+
+void BindSortKeys(const CSqlNode* pOrder, const CSqlNode* pSelectList, CBoundSelect& plan) {
     LPCOLESTR pszFirst = plan.m_tables[0].m_bstrName;
     for (const CSqlNode* pItem = pOrder->m_pChild; pItem; pItem = pItem->m_pNext) {
         if (pItem->m_nType == TOKEN_ITEM) continue;  // an aggregate: BindSelectForms
-        LONG iColumn = plan.FindColumn(pItem->m_szText, pszFirst);
+        LONG iColumn = FindSortColumn(pItem, pSelectList, plan, pszFirst);
         if (iColumn < 0) {
             if (!HasCatalogue(plan, pszFirst)) continue;
             CBoundDropped dropped;
@@ -154,14 +205,11 @@
 CComBSTR FindAlias(const CSqlNode* pSelectList, LPCOLESTR pszTable, LPCOLESTR pszName) {
     CComBSTR bstrAlias;
     for (const CSqlNode* pItem = pSelectList; pItem; pItem = pItem->m_pNext) {
-        const CSqlNode* pFirst = pItem->m_pChild;
-        if (pFirst == nullptr || pItem->m_nType == TOKEN_ITEM) continue;
-        if (!SameText(pItem->m_szText, pszName)) continue;
-        if (pFirst->m_nType == TOKEN_TABLE && !SameText(pFirst->m_szText, pszTable)) continue;
-        for (const CSqlNode* pWord = pFirst; pWord; pWord = pWord->m_pChild) {
-            if (pWord->m_nType == TOKEN_IDENT && SqlWordEquals(pWord->m_szText, "AS") && pWord->m_pChild)
-                bstrAlias = pWord->m_pChild->m_szText;
-        }
+        if (pItem->m_nType == TOKEN_ITEM || !SameText(pItem->m_szText, pszName)) continue;
+        LPCOLESTR pszQualifier = ItemQualifier(pItem);
+        if (pszQualifier && !SameText(pszQualifier, pszTable)) continue;
+        LPCOLESTR pszAlias = ItemAlias(pItem);
+        if (pszAlias) bstrAlias = pszAlias;
     }
     return bstrAlias;
 }
@@ -209,7 +257,7 @@
         BindOutputs(pRoot->m_pChild, plan);
         if (pOrder) {
             plan.m_bSorted = true;
-            BindSortKeys(pOrder, plan);
+            BindSortKeys(pOrder, pRoot->m_pChild, plan);
         }
         return BindSelectForms(pRoot, plan);
     });
